Every ArrayResize to a non-zero count goes to the runtime heap for a block of exactly the requested size. An array that grows one element at a time is therefore reallocated at each step, and its contents may be copied each time. Shrinking also needs a reallocation, and reports failure if that is refused. Let arrays keep some spare memory, so that repeated growth and small size changes seldom reach the heap. New elements must still read as zero, emptying must still release the memory, a large shrink should give memory back, and shrinking should no longer fail.

For any count other than zero, ArrayResize calls RuntimeAlloc when elements is null and RuntimeRealloc otherwise, always with exactly newBytes. Nothing in between asks whether the existing block already suffices. A caller that appends elements by resizing to one more each time pays for a heap call at every step, and whenever the heap has to move the block, everything stored so far is copied as well. In the worst case the total copying grows with the square of the final count.

Shrinking has a related weakness. It takes the same route, so if RuntimeRealloc returns null, the resize returns false, although the block already in hand is more than large enough. A caller then has to handle a failure that has no real cause.

To skip heap calls, the code has to know how large the block is. Count and elementSize only give the bytes in use, so the block size needs a place of its own. A new field in ValueArray would be the obvious one, but that type is declared in a header which other files include, and the number is purely a matter for this file. I therefore let ArrayCreate allocate a slightly larger private record, ArrayRecord, whose first member is the ValueArray and whose second is room, the size of the elements block in bytes. Callers still receive a ValueArray pointer, and roomOf converts it back.

I also consider computing the block size from count, for example by rounding up to a power of two. That needs no storage, but it allows only one block size per count. If the rounded size is refused, I could not fall back to the exact size, because later calls would assume spare bytes that do not exist. It would also reallocate back and forth when an array alternates between two counts on either side of a rounding limit. A stored room avoids both problems.

The policy goes into fitBlock. If newBytes exceeds room, it first tries one and a half times the present room, provided that this is more than newBytes, and otherwise, or if that request fails, it asks for exactly newBytes. Thus tight memory costs only the spare bytes, and a growth that the heap can serve at the exact size still succeeds. A new array has room 0, because RuntimeAlloc returns zero-filled memory, so its first resize is always exact. That suits arrays sized once, and it also suits ArrayCopy, which resizes a newly created array and so takes over none of the spare bytes of its source. If the sum of room and half of room ever wrapped around, it would come out smaller than room and hence smaller than newBytes, and the exact request would be used.

When newBytes fits in room, the block normally stays. Only when newBytes falls below a quarter of room does fitBlock ask for a smaller block, and it ignores a refusal, since the larger one still serves. The gap between growing by half and releasing below a quarter keeps an array that varies around one size from reallocating repeatedly. The price is that a shrunken array can hold up to about four times the memory it uses. Emptying still frees the block and sets elements to null, and it must now also set room to 0. Otherwise the next resize would believe that a block exists and would leave elements null.

An example with elementSize 4 shows the difference. Growing from empty to 10 elements one at a time makes ten heap requests today, from 4 bytes up to 40. With the new policy the requests are 4, 8, 12, 18, 27 and 40 bytes, so there are six, and counts 6, 8, 9 and 10 need none. The saving becomes larger as the array grows, because each block is roughly half as large again as the one before it.

Shrinking shows the other side. An array sized once to 100 such elements has a room of 400 bytes. Resizing it to 60 elements needs 240 bytes: today that is a reallocation, whereas now the block stays. Growing again to 70 elements still needs no heap call, but bytes 240 to 279 contain whatever the removed elements held. The existing memset clears from oldBytes to newBytes regardless of where the block came from, so those elements read as zero. It now matters even when the block is kept, so its comment should say so. Resizing to 20 elements needs 80 bytes, which is below 100, so the block is reduced to 80.

The main assumption is that any ValueArray passed to ArrayResize comes from ArrayCreate. One built by hand elsewhere would have no room behind it, and roomOf would read past its end. That is probably not done anywhere, but it still has to be checked, together with any code that replaces elements directly.

The present tests grow an array from 2 to 5 elements, and check that the old content survives and that the new elements are zero; both remain true. A further test should fill an array, shrink it moderately, grow it again and expect zeros in the regained elements, since that is the case where stale bytes stay in place. Another should empty an array and then resize it, to pin down that room is reset.

@@ -1,4 +1,4 @@
-// Arrays: one heap block of elements, resized as a whole.
+// Arrays: one heap block of elements, with spare room kept for growth.
 #include "runtime/core/array.h"
 
 #include <cstring>
@@ -8,13 +8,51 @@
 
 namespace {
 
-// Keeps each array's elements in a single heap block that is resized as a whole: ArrayResize grows
-// or shrinks it and zero-fills new bytes, and ArrayCopy builds on it by creating, resizing, then
+// Keeps each array's elements in a single heap block that may have spare bytes after the last
+// element: ArrayResize keeps the block while it suits the new size, replaces it otherwise, and
+// zero-fills new elements. ArrayCopy builds on ArrayResize by creating, resizing, then
 // copying the bytes. The three untyped wrappers here let ArrayInit install create, copy and free
 // in the container table under kContainerArray.
 void* createForTable(int64_t elementSize) { return ArrayCreate(elementSize); }
 void* copyForTable(const void* array) { return ArrayCopy(static_cast<const ValueArray*>(array)); }
 void freeForTable(void* array) { ArrayFree(static_cast<ValueArray*>(array)); }
+
+// What ArrayCreate allocates. Callers only see the ValueArray, which comes first so that a pointer
+// to it is also a pointer to the record.
+struct ArrayRecord {
+    ValueArray array;
+    size_t room;  // bytes in the elements block, spare ones included; 0 while elements is null
+};
+
+size_t& roomOf(ValueArray* array) { return reinterpret_cast<ArrayRecord*>(array)->room; }
+
+// Gives the array a block of exactly `bytes` bytes, contents kept. On failure the old block and its
+// room stay as they were.
+bool replaceBlock(ValueArray* array, size_t bytes) {
+    void* block = array->elements == nullptr ? RuntimeAlloc(bytes) : RuntimeRealloc(array->elements, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    array->elements = static_cast<uint8_t*>(block);
+    roomOf(array) = bytes;
+    return true;
+}
+
+// Makes the block hold at least newBytes, which is not 0. False only when it has to grow and cannot.
+bool fitBlock(ValueArray* array, size_t newBytes) {
+    const size_t room = roomOf(array);
+    if (newBytes > room) {
+        // Growing by half keeps repeated small growth cheap: room 20 becomes 30 when 24 bytes are
+        // needed. Where the heap has no space for the spare bytes, the exact size will do.
+        const size_t roomier = room + room / 2;
+        return (roomier > newBytes && replaceBlock(array, roomier)) || replaceBlock(array, newBytes);
+    }
+    // Memory goes back once less than a quarter is used; if that fails, the larger block still serves.
+    if (newBytes < room / 4) {
+        replaceBlock(array, newBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +64,13 @@
     if (elementSize <= 0) {
         return nullptr;
     }
-    auto* array = static_cast<ValueArray*>(RuntimeAlloc(sizeof(ValueArray)));
-    if (array != nullptr) {
-        array->elementSize = elementSize;
+    // Zero-filled, so the array starts with count 0, null elements and room 0.
+    auto* record = static_cast<ArrayRecord*>(RuntimeAlloc(sizeof(ArrayRecord)));
+    if (record == nullptr) {
+        return nullptr;
     }
-    return array;
+    record->array.elementSize = elementSize;
+    return &record->array;
 }
 
 bool ArrayResize(ValueArray* array, int64_t count) {
@@ -45,17 +85,17 @@
     if (count == 0) {
         RuntimeFree(array->elements);
         array->elements = nullptr;
+        roomOf(array) = 0;
         array->count = 0;
         return true;
     }
-    void* grown = array->elements == nullptr ? RuntimeAlloc(newBytes) : RuntimeRealloc(array->elements, newBytes);
     // A failed allocation leaves elements and count as they were.
-    if (grown == nullptr) {
+    if (!fitBlock(array, newBytes)) {
         return false;
     }
-    array->elements = static_cast<uint8_t*>(grown);
     // Only the grown tail is cleared: elementSize 4 going from 3 to 5 elements gives oldBytes 12
-    // and newBytes 20, so bytes 12..19 are zeroed.
+    // and newBytes 20, so bytes 12..19 are zeroed. A block that was kept needs this too, since its
+    // spare bytes can still hold elements removed earlier.
     if (newBytes > oldBytes) {
         std::memset(array->elements + oldBytes, 0, newBytes - oldBytes);
     }
@@ -76,7 +116,8 @@
         return nullptr;
     }
     // A copy that cannot get room for every element is freed whole, so the caller gets either a
-    // full copy or null.
+    // full copy or null. The first resize of a new array asks for the exact size, so the copy takes
+    // over none of the source's spare bytes.
     if (!ArrayResize(copy, array->count)) {
         ArrayFree(copy);
         return nullptr;
